The calendar sync settings let a teacher turn off lessons, holidays and daily notes separately, but the sync tests turn off only homework, which changes an event's description rather than whether the event exists. A sync that ignored one of the other three choices would go unnoticed, and unwanted events would land in the teacher's calendars. Please cover a full sync with lessons off, with holidays off and with daily notes off. In each case the unwanted kind of event should not be written and should leave no UID on the model, while the other two kinds are still synced.

The homework test builds a CalendarSyncSettings from the year, sets syncHomework to false and calls store(). After that it runs a full sync and looks at one event's description. The homework switch therefore only decides what text goes into an event that is written in any case. The settings class also has syncLessons, syncHolidays and syncDailyNotes, which decide whether a whole kind of event is written, and the tests turn none of them off.

That gap matters because every switch is on until the teacher turns it off. A sync that never looked at syncHolidays would behave correctly with the default settings, so tests that keep the defaults cannot tell it apart from a correct one. Only a test that stores the switch as off can show the difference.

Setting a switch takes three statements, and the last of them is easy to forget. The existing comment explains why store() is needed: the choice has to reach the year that the controller is built from. With three more tests needing the same steps, I prefer a small helper, switchOff, which takes the year and the switch key. The comment about store() moves into it and speaks of any switch, since homework is no longer the special case. The homework test then uses the helper with the same key, and its sync and checks stay as they are.

I considered putting the helper on the fixture class, but that means changing a header for something only these tests need. A free function beside makeHoliday fits the existing style, where a helper receives the object it changes. I also considered one parameterised test over the three keys. The UID to check and the calendar to read differ for each switch, and the expected count is not the same for all three, so the parameters would carry most of the test. Three short tests are easier to read, and a failure names the switch at fault.

Each new test starts from the same schedule: a holiday on day 6, a note on day 3, and the fixture's lessons. The fixture has two courses that meet Monday to Friday for two weeks, which gives 20 lessons. With every switch on, a full sync of that schedule should write 22 events. Having all three kinds present is important, because a test for the holiday switch without any holiday would pass even if the switch did nothing.

With syncLessons off, the written count should be 2, one for the holiday and one for the note. If the sync ignored the switch, the count would be 22 and Algebra 2 would have a UID. With syncHolidays off, the count should be 21, namely the 20 lessons and the note. With syncDailyNotes off it should also be 21, this time the 20 lessons and the holiday. The last two counts are equal, so the count alone cannot show that the right kind was left out. This is why each test also checks the model and a file.

For the model I check the UID stored on the record that should have been skipped: iCalUID on the lesson, iCalUIDNonSchool on the holiday, and iCalUIDNotes on the day with the note. An empty UID means that the sync did not record an event for it. For the kinds that stay on, I read the Semestra or Semestra - Non School Days calendar and expect exactly one event there. This catches a sync in which one switch turns off too much, for example one where the holiday switch also silences the notes.

I do not read the calendar of the kind that is switched off. Whether the sync still creates an empty calendar for it, or makes no file at all, is not something these tests should decide, and reading a file that may not exist could fail for the wrong reason. The empty UID together with the written count already says what matters, without tying the tests to that detail.

The failed count should be 0 in all three tests. A skipped kind of event is a choice and not an error, so it must not be counted among the failures. This check also separates a lesson that was deliberately left out from one that was attempted and refused, since both would end up without a UID. No alert answer is queued in these tests, so an unexpected alert also fails the test through the scripted presenter.

The new tests use syncAll rather than a changes-only sync. A full sync takes everything that the switches allow, so the counts follow directly from the schedule. I place each test next to the cases about the same kind of event: lessons after the homework switch, holidays before the day that becomes a school day again, and notes before the emptied notes. The description at the top of the file covers some of the local helpers, such as editFile and the two stores, so it gets a line about switchOff as well. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  * counts, alerts and the UIDs stored on lessons and days. editFile changes a file between syncs
  * the way an outside calendar program would. RefusingStore and FailingStore each fail one named
  * calendar or event, so the error paths can be tested without breaking the real store.
+ * switchOff stores one of the year's sync switches as off before a sync runs.
  */
 #include "CalendarSyncFixture.h"
 #include "calsync/CalendarSyncSettings.h"
@@ -57,6 +58,16 @@
     day->setValue(u"isHoliday", true);
     day->setValue(u"holidayName", name);
     return day;
+}
+
+// Turns off one of the year's calendar sync switches, named by its CalendarSyncSettings key.
+void switchOff(Year& year, const QString& key)
+{
+    // store() is needed so that the switch reaches the year the controller is built from;
+    // otherwise the sync would still see it as on.
+    CalendarSyncSettings settings(year);
+    settings.setOn(key, false);
+    settings.store();
 }
 
 // Replaces text in a calendar file, as another program editing it would.
@@ -208,11 +219,7 @@
     Lesson* typed = lesson(QStringLiteral("Algebra"), 2);
     typed->setValue(u"homeworkString", QStringLiteral("Exercise 4"));
     typed->setValue(u"lessonBodyString", QStringLiteral("Fractions"));
-    // store() is needed so that the switch reaches the year the controller is built from;
-    // otherwise the sync would still see homework as on.
-    CalendarSyncSettings settings(year());
-    settings.setOn(QStringLiteral("syncHomework"), false);
-    settings.store();
+    switchOff(year(), QStringLiteral("syncHomework"));
 
     syncAll();
 
@@ -221,6 +228,22 @@
     ASSERT_TRUE(event);
     // With homework off, the description keeps only the lesson body and its two newlines.
     EXPECT_EQ(event->description, QStringLiteral("Fractions\n\n"));
+}
+
+// Only the holiday and the note are written; the lessons are skipped, which is not a failure.
+TEST_F(CalendarFileSyncTest, LessonsSwitchedOffLeaveOnlyTheHolidayAndTheNote)
+{
+    makeHoliday(builder.day(6), QStringLiteral("Teacher Day"));
+    builder.day(3)->setValue(u"notes", QStringLiteral("Field trip"));
+    switchOff(year(), QStringLiteral("syncLessons"));
+
+    const CalendarSyncCounts counts = syncAll();
+
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(lesson(QStringLiteral("Algebra"), 2)->value<QString>(u"iCalUID").isEmpty());
+    EXPECT_EQ(fileEvents(QStringLiteral("Semestra - Non School Days")).size(), 1);
+    EXPECT_EQ(fileEvents(QStringLiteral("Semestra")).size(), 1);
 }
 
 // A lesson at 0:00 on day 4 (Thursday 30 October) must keep that date and must not slip into the
@@ -376,6 +399,21 @@
     EXPECT_EQ(fileEvents(QStringLiteral("Algebra")).size(), 10);
 }
 
+// 21 events are the 20 lessons and the note.
+TEST_F(CalendarFileSyncTest, HolidaysSwitchedOffAreNoEvents)
+{
+    Day* holiday = makeHoliday(builder.day(6), QStringLiteral("Teacher Day"));
+    builder.day(3)->setValue(u"notes", QStringLiteral("Field trip"));
+    switchOff(year(), QStringLiteral("syncHolidays"));
+
+    const CalendarSyncCounts counts = syncAll();
+
+    EXPECT_EQ(counts.written, 21);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(holiday->value<QString>(u"iCalUIDNonSchool").isEmpty());
+    EXPECT_EQ(fileEvents(QStringLiteral("Semestra")).size(), 1);
+}
+
 TEST_F(CalendarFileSyncTest, DayThatIsASchoolDayAgainLosesItsNonSchoolEvent)
 {
     Day* day = makeHoliday(builder.day(6), QStringLiteral("Storm"));
@@ -390,6 +428,21 @@
 
     EXPECT_TRUE(fileEvents(QStringLiteral("Semestra - Non School Days")).isEmpty());
     EXPECT_TRUE(day->value<QString>(u"iCalUIDNonSchool").isEmpty());
+}
+
+// 21 events are the 20 lessons and the holiday.
+TEST_F(CalendarFileSyncTest, DailyNotesSwitchedOffAreNoEvents)
+{
+    makeHoliday(builder.day(6), QStringLiteral("Teacher Day"));
+    builder.day(3)->setValue(u"notes", QStringLiteral("Field trip"));
+    switchOff(year(), QStringLiteral("syncDailyNotes"));
+
+    const CalendarSyncCounts counts = syncAll();
+
+    EXPECT_EQ(counts.written, 21);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(builder.day(3)->value<QString>(u"iCalUIDNotes").isEmpty());
+    EXPECT_EQ(fileEvents(QStringLiteral("Semestra - Non School Days")).size(), 1);
 }
 
 TEST_F(CalendarFileSyncTest, EmptiedNotesLoseTheirEvent)
